The LineEqu test passes even when some results are wrong: the large-coordinate check ignores b, and the through-origin cases cannot reveal swapped coordinates or an unwritten constant. Make the test catch these mistakes, and cover a large negative constant too, so that it guards the documented equation.

The large-coordinate check evaluates `a * 100000 + b * 0` and compares it with `c`. That is the equation at the start point (100000, 0), where `b` is multiplied by zero. For this segment `a` and `b` should both be 100000. If `LineEqu` returned -100000 for `b`, the sum would still be 1e10 and the check would pass. Evaluating the equation at the end point (0, 100000) as well turns that wrong `b` into -1e10 against 1e10, which fails. I keep the start check, because it is the one that depends on `a`.

The table has two similar blind spots. The rows for lines through the origin use points with equal coordinates, such as (1, 1)-(2, 2), so exchanging x and y in the coefficients still gives (-2, 2). Those rows also expect a constant of 0, while `k` starts at 0, so `k` already holds the right value even if the call never writes it. Starting all three outputs at 99 solves this, since no row expects 99.

For the exchanged coordinates I add rows built on (2, 3). The header documents (-end.y, end.x, 0) for a line through the origin, and (-start.y, start.x, 0) when the end is the origin. So (0, 0)-(2, 3) and (2, 3)-(0, 0) both give (-3, 2, 0), and (2, 3)-(4, 6) gives (-6, 4, 0). An exchanged result for the first would be (-2, 3, 0) and now fails. Keeping the existing rows and adding to them is better than changing their points, because they remain valid cases.

The large segment also exercises only one of the two products in start.x * end.y - end.x * start.y, because the second product is zero there. Reversing the segment makes the second product the large one, with an expected constant of -1e10 and coefficients of -100000 each. I compare those coefficients directly, so neither can hide behind a zero coordinate. The implementation probably widens both products before multiplying, as the comment about the int range requires, so I expect these checks to pass without any change to the class.

@@ -215,10 +215,15 @@
         {{1, 1, 3, 5}, 4, -2, 2},
         {{1, 1, 2, 2}, -2, 2, 0},
         {{2, 2, 0, 0}, -2, 2, 0},
+        // Through the origin with x != y, so that exchanged coordinates show.
+        {{0, 0, 2, 3}, -3, 2, 0},
+        {{2, 3, 0, 0}, -3, 2, 0},
+        {{2, 3, 4, 6}, -6, 4, 0},
     };
     // The equation is a*x + b*y = c: for (1, 1)-(3, 5), 4*1 - 2*1 = 2.
     for (const auto& c : cases) {
-        double a = 0, b = 0, k = 0;
+        // No case expects 99, so an output that is never written does not pass.
+        double a = 99, b = 99, k = 99;
         EXPECT_TRUE(c.l.LineEqu(&a, &b, &k));
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
@@ -234,7 +239,15 @@
     EXPECT_TRUE(LI(100000, 0, 0, 100000).LineEqu(&a, &b, &c));
     // 1e10 is beyond the int range, so the constant has to be held in a double.
     EXPECT_EQ(c, 1e10);
+    // Each end has a zero coordinate: the start checks only a, the end only b.
     EXPECT_EQ(a * 100000 + b * 0, c);
+    EXPECT_EQ(a * 0 + b * 100000, c);
+
+    // Reversed, the large product is the subtracted one and all three values change sign.
+    EXPECT_TRUE(LI(0, 100000, 100000, 0).LineEqu(&a, &b, &c));
+    EXPECT_EQ(a, -100000);
+    EXPECT_EQ(b, -100000);
+    EXPECT_EQ(c, -1e10);
 }
 
 TEST(Line2D, PerpendicularFoot)
